On a Chinese system, the default interface language is whichever Chinese language file the folder happens to list first. With a Simplified and a Traditional file installed side by side, a user in Taiwan can get the Simplified interface, and a user in mainland China the Traditional one. WindowsLanguageName should prefer the Chinese file whose name suits the script of the locale.

WindowsLanguageName goes through the language files only for a Chinese locale, and it returns the base name of the first one that passes Language::isChinese. The locale is consulted for its language and for nothing else, so its script is ignored. The existing comment admits that the files come in the unsorted order of the folder, which means that two Chinese files side by side give a result that depends on the file system rather than on the user.

QLocale already knows the answer through script(): a locale for Taiwan reports TraditionalHanScript and one for mainland China reports SimplifiedHanScript. On the other side I have only the file name, since the name is what identifies a language here and isChinese is itself a test on the name. So I rank each Chinese name against the script. The rank is 2 when the name says the wanted script, 1 when it says neither and 0 when it says only the other. The words may be written in either script, so I accept 简 and 簡 for Simplified, and 繁 and 正體 for Traditional. A script other than TraditionalHanScript counts as Simplified.

Sorting the list would make the choice repeatable, but it would still give one of the two groups the wrong file every time. Returning the first exact match and otherwise the first Chinese file is closer, but it fails with 繁體中文.ini next to a plain 中文.ini on a mainland system: neither name says Simplified, so the Traditional file could still win by order. The middle rank settles that case in favour of 中文.

Take a folder that lists 简体中文.ini before 繁體中文.ini and the locale QLocale(QLocale::Chinese, QLocale::Taiwan). The present code returns 简体中文. With ranking, the first file gets 0 and the second gets 2, so the result is 繁體中文. For QLocale::China the ranks are 2 and 0 and the result is 简体中文, whichever file is listed first. A lone Chinese file is returned as before, even when it names the other script, because its rank of 0 still beats the starting value of -1. Files of equal rank keep the present rule that the first one listed wins. With no Chinese file at all, or with a locale of another language, the function still returns English.

Existing tests ask for the name with the China locale. The program probably ships a single Chinese file, in which case they get the same name as now, but that should be checked against the language folder. A new test should point Language::setFolder at a temporary folder holding both files and expect a different name for China and for Taiwan. It should also cover a plain 中文.ini beside a Traditional file, and a folder with only the Simplified file under a Taiwan locale. Since the listing order cannot be relied on, each expectation has to hold for any order.

@@ -32,6 +32,19 @@
 const QString LineBreakMarker = QStringLiteral("*|*");
 const QString EnglishFile = QStringLiteral("English.ini");
 
+// How well the name of a Chinese language file suits a script: 2 when it names that script,
+// 1 when it names neither, 0 when it names only the other one. The name may itself be written
+// in either script. Any script but the Traditional one counts as Simplified.
+int scriptRank(const QString &languageName, QLocale::Script script)
+{
+    const bool simplified = languageName.contains(u"简") || languageName.contains(u"簡");
+    const bool traditional = languageName.contains(u"繁") || languageName.contains(u"正體");
+    const bool wantTraditional = script == QLocale::TraditionalHanScript;
+    if (wantTraditional ? traditional : simplified)
+        return 2;
+    return (wantTraditional ? simplified : traditional) ? 0 : 1;
+}
+
 } // namespace
 
 QString CurLanguage()
@@ -59,13 +72,23 @@
 
 QString WindowsLanguageName(const QLocale &locale)
 {
-    // Only a Chinese locale looks at the files. The first file whose name passes isChinese wins,
-    // in the unsorted order in which the folder lists them.
+    // Only a Chinese locale looks at the files. Of those whose name passes isChinese, the one
+    // that suits the locale's script best wins; among equals it is the first in the unsorted
+    // order in which the folder lists them.
     if (locale.language() == QLocale::Chinese) {
+        QString best;
+        int bestRank = -1;
         for (const QString &file : ListLanguageFiles()) {
-            if (Language::isChinese(file))
-                return QFileInfo(file).completeBaseName();
+            if (!Language::isChinese(file))
+                continue;
+            const int rank = scriptRank(file, locale.script());
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = QFileInfo(file).completeBaseName();
+            }
         }
+        if (bestRank >= 0)
+            return best;
     }
     return QStringLiteral("English");
 }
